The builder of the relative-humidity block writes its variable positions as bare offsets: n + 7, n + 8, n + 9 and w + 6 recur in the spec letters and the non-zero lists, explained only by the comment at the top. Equation names and their non-zeroes also sit in separate runs, matched by the literal numbers 1 to 4. A slip in either is easy to make and hard to spot. Give the positions names in one place, have them checked against the block's declared size, and state each equation's name together with its variables. The built structure must stay identical.

The builder has two kinds of knowledge that the code does not express directly. The first is where each variable lies. The comment at the top gives the positions in prose, and the code then repeats them as arithmetic: `int64_t{1}, n + 7, n + 8, n + 9` for the spec letters, `2` to `6 + n` for the ports, and the same offsets again in the `append_nz` loops. To check `{n + 7, n + 8, int64_t{4}, w + 6}` I have to translate four expressions back through that comment.

The second is which non-zeroes belong to which equation. The names come from the `eqns` array and are written in one loop. The non-zeroes follow in separate loops that pass the literals 1, 2, 3 and 4. Reordering `eqns`, or inserting an equation in the middle, would leave the literals pointing at the wrong names. The counts could still agree after such a slip, so a check on totals would not reveal it.

Nothing is wrong with the output today, so this is a rewrite for clarity and safety, and the arrays have to come out the same. I start with a small `Layout` struct holding `n`. The fixed positions become the constants `kMass` to `kMvol`, with values 1 to 6. The ones that depend on the component count become `fraction(i)`, `humidity()`, `vapour_pressure()` and `mole_weight()`, each derived from the one before it. That leaves a single chain to read instead of several independent offsets.

The family's header already states the block's size as `variables(n)`, which is n + 9. The mole weight is the last variable, so its position must equal that size. A `static_assert` can say so at compile time, because every member function of the struct is `constexpr`. I check it for n = 0 and n = 5: both expressions are linear in n, so agreement at two different counts means agreement at every count. If someone later adds a variable to the layout without changing the size, or the reverse, the file stops compiling.

For the equations I add a helper, `add_equation`, which takes the builder, a name and a list of variable positions. It does what the body of the naming loop does now: it pads the name to `kVarWidth`, upper-cases the first letter and hands it to `b.equation`. It then reads the equation number from `b.neqn()` and appends the non-zeroes in the order given. The number therefore comes from the builder's counter and can no longer drift away from the name.

`Builder` also has an `equation` overload that takes a name, attribute words and a variable list, and it looks like a ready-made answer. I do not use it, because it records non-zeroes with attribute words through the host, whereas this family uses `append_nz`, the route meant for families that keep no attribute words. Switching routes would change which host calls are made, and that has no place in a rewrite that promises the same structure. I also considered a table of equations with a vector of variables each, but that allocates and gains nothing over four direct calls.

The mole-weight equation is the only one whose length depends on n. An initializer list cannot hold a variable number of entries, so `add_equation` returns the equation number, and a short loop adds the fractions to it. The mole weight itself still comes first, followed by the fractions in component order, exactly as now.

Take n = 3 with water in position 2. Under the present lines the mass equation gets variables 1, 2 and 12, the humidity equation 10, 11, 4 and 8, the vapour-pressure equation 11, 3 and 4, and the mole-weight equation 12, 7, 8 and 9. Under the new lines `mole_weight()` is 12, `humidity()` is 10, `vapour_pressure()` is 11 and `fraction(2)` is 8, so the same fourteen entries are appended in the same order. The spec letter 'B' still goes to 1, 10, 11 and 12, and the inlet port code to 2 through 9.

With n = 0 the present code puts the three results at 7, 8 and 9 and gives ports to positions 2 to 6. The new code agrees, since `fraction(0)` is 6 and the results follow from there. The mole-weight loop does not run in either version. A water position of 0 also yields the same entry as before, because `fraction(0)` equals the present `w + 6` for that value. Whether such a position deserves an error is a separate question, which I leave alone.

One order does change inside the builder. Today all four names are written before the first non-zero, and afterwards each equation's name is followed by its own non-zeroes. The equation and non-zero counters are independent and the names go to a different array, so the interleaving does not show in the result. The sequence within the non-zero lists stays equation 1 to equation 4. The water abbreviation is still upper-cased in place before any equation name is built.

The variables are still appended one after another, so their order remains something the code has to respect by convention. I add a comment there saying that the calls follow the order of `Layout`. Naming the variables at explicit positions would bind them more tightly, but that is a different builder call that leaves the variable counter still, and I prefer not to mix that question into this work.

The comment at the top then has to change, since repeating the offsets there would recreate the second copy I want to remove. It now refers to `Layout` and keeps the order of the equations. The helper's parameter needs `<initializer_list>`, which I include directly. A test should pin the complete non-zero lists, spec letters, port codes and equation names for a small block such as n = 3 with water second. The existing builder test probably covers much of that already, and it should pass as it stands.

@@ -1,11 +1,10 @@
 // The relative-humidity block's structure: the analysed stream (its one
 // port), four results and four equations.
 //
-// Variables: 1 mass, 2..6 + n the stream (moles, temp, pres, enth, mvol and
-// the n fractions), n + 7 relative humidity, n + 8 vapour pressure, n + 9 mole
-// weight. Equations: mass, relative humidity, water's vapour pressure, mole
-// weight.
+// The positions of the variables are those of Layout below. Equations, in this
+// order: mass, relative humidity, water's vapour pressure, mole weight.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "host/tavsolv.h"
@@ -21,6 +20,28 @@
 constexpr int64_t kVarWidth = 65;
 constexpr int64_t kAbbrevCut = 12;
 
+// The positions of the variables of a block of n components, counted from 1:
+// the mass flow, the stream (five values, then the n fractions) and the other
+// three results.
+struct Layout {
+  static constexpr int64_t kMass = 1;
+  static constexpr int64_t kMoles = 2;
+  static constexpr int64_t kTemp = 3;
+  static constexpr int64_t kPres = 4;
+  static constexpr int64_t kEnth = 5;
+  static constexpr int64_t kMvol = 6;
+
+  int64_t n;
+
+  constexpr int64_t fraction(int64_t i) const { return kMvol + i; }
+  constexpr int64_t humidity() const { return fraction(n) + 1; }
+  constexpr int64_t vapour_pressure() const { return humidity() + 1; }
+  constexpr int64_t mole_weight() const { return vapour_pressure() + 1; }
+};
+// The mole weight is the last variable of the sized block.
+static_assert(Layout{0}.mole_weight() == variables(0));
+static_assert(Layout{5}.mole_weight() == variables(5));
+
 // A variable name as the host lists it: upper-cased, inner blanks joined.
 std::string host_name(std::string_view name) {
   char buf[kVarWidth];
@@ -33,20 +54,35 @@
 // The first character upper-cased by the host.
 void upper_first(char* text) { SARQ_UPPER(text, text, 1, 1); }
 
+// Appends an equation and its non-zeroes, one per variable in the order given;
+// returns the equation's number. The name's first letter is upper-cased.
+int64_t add_equation(Builder& b, std::string_view name, std::initializer_list<int64_t> vars) {
+  char buf[kVarWidth];
+  text::put(buf, kVarWidth, name);
+  upper_first(buf);
+  b.equation(std::string_view(buf, kVarWidth));
+  const int64_t e = b.neqn();
+  for (int64_t v : vars) b.append_nz(e, v);
+  return e;
+}
+
 void structure(char* names, int64_t n, const int64_t* ids, int64_t w, const build::Arrays& a,
                const build::Limits& lim, int64_t err_unit, int64_t& errors) {
   int64_t nvar = 0, neqn = 0, nnz = 0;
   Builder b(a, lim, nvar, neqn, nnz);
   // Equation names are written below, all four; the presets leave them.
   build::preset(a, {lim.vars, 0, lim.nz}, 'N');
-  for (int64_t v : {int64_t{1}, n + 7, n + 8, n + 9}) b.spec(v, 'B');
-  for (int64_t v = 2; v <= 6 + n; ++v) b.port(v, build::material_inlet(1));
+  const Layout at{n};
+  for (int64_t v : {Layout::kMass, at.humidity(), at.vapour_pressure(), at.mole_weight()})
+    b.spec(v, 'B');
+  for (int64_t v = Layout::kMoles; v <= at.fraction(n); ++v) b.port(v, build::material_inlet(1));
 
   SARQ_COMPABBR(n, ids, names, errors, kNameWidth);
   const auto abbreviation = [&](int64_t i) -> char* {
     return i >= 1 && i <= n ? text::element(names, i, kNameWidth) : nullptr;
   };
 
+  // Appended in the order of Layout.
   b.variable(host_name("mass"), build::kTypeMassFlow);
   b.variable(host_name("moles"), build::kTypeMoleFlow);
   b.variable(host_name("temp"), build::kTypeTemperature);
@@ -66,20 +102,13 @@
     upper_first(water);
     water_name = text::str(water, kNameWidth);
   }
-  const std::string eqns[kEquations] = {"mass", "Rel humidity pct", water_name + " vapor pres",
-                                        "mole wt"};
-  for (const std::string& e : eqns) {
-    char buf[kVarWidth];
-    text::put(buf, kVarWidth, e);
-    upper_first(buf);
-    b.equation(std::string_view(buf, kVarWidth));
-  }
-
-  for (int64_t v : {int64_t{1}, int64_t{2}, n + 9}) b.append_nz(1, v);
-  for (int64_t v : {n + 7, n + 8, int64_t{4}, w + 6}) b.append_nz(2, v);
-  for (int64_t v : {n + 8, int64_t{3}, int64_t{4}}) b.append_nz(3, v);
-  b.append_nz(4, n + 9);
-  for (int64_t i = 1; i <= n; ++i) b.append_nz(4, 6 + i);
+  add_equation(b, "mass", {Layout::kMass, Layout::kMoles, at.mole_weight()});
+  add_equation(b, "Rel humidity pct",
+               {at.humidity(), at.vapour_pressure(), Layout::kPres, at.fraction(w)});
+  add_equation(b, water_name + " vapor pres",
+               {at.vapour_pressure(), Layout::kTemp, Layout::kPres});
+  const int64_t mole_wt = add_equation(b, "mole wt", {at.mole_weight()});
+  for (int64_t i = 1; i <= n; ++i) b.append_nz(mole_wt, at.fraction(i));
 
   // The variables are laid out, not counted: the box shows the size twice.
   build::CheckOptions co;
